OpenRootTableTest's FilesHeldByAnotherProcessOpenReadOnly forks a child that holds Geteilt.qv1 open. If the child answers 'n', the test returns at once, the child waits forever on its pipe and nobody reaps it. If the child dies before it answers, the test itself blocks forever. Both turn a plain failure into a hung or leftover process.

Please make the test end promptly in both cases, with the child reaped and the pipes closed after a failed check too. It should also fail if the child ends without having received the parent's release. The existing checks must stay.

The test creates two pipes, forks, and lets the child open Geteilt.qv1 with FileOpen. The child writes 'y' or 'n' to toParent and then blocks in a read on toChild until the parent writes one byte. The success path is sound: the parent checks the open mode, writes its byte, calls waitpid and closes all four descriptors. The weak spot is every other path, because several ASSERT_EQ calls between the fork and that cleanup return from the test immediately.

Take a child whose FileOpen fails, so that handle is negative and c is 'n'. Today the parent reads 'n', ASSERT_EQ(answer, 'y') fails and the test returns without a write, a waitpid or a close. The child sits in read on toChild[0]. It would not even get end-of-file when the test process exits, because fork gave it its own copy of toChild[1], so the pipe always has a writer. The process stays behind, and a test runner that waits for inherited output streams to close would probably hang with it.

The other case is a child that is killed before it writes its answer. The parent blocks in read on toParent[0], and since it still holds toParent[1] itself, the pipe never reports end-of-file. The test then hangs instead of failing. Both problems come down to the same two things: each process keeps a write end that it never uses, and the cleanup only runs at the bottom of the test.

I could turn the remaining ASSERT_EQ calls into EXPECT_EQ, as the present comment before the Open check already argues for that call. That doesn't help the blocking read, though, and it would let the test go on with a child that doesn't hold the file, where the mode check means nothing. An early return is the right reaction, so the cleanup has to survive it. I therefore give the pipes and the process id to a small struct, TStepChild, whose destructor closes the descriptors and then reaps the child. Its members start at -1, so a failed second pipe or a failed fork also cleans up only what exists.

The order inside the destructor matters. The write end of ToChild must be closed before waitpid, otherwise the parent would wait for a child that is itself waiting. It also only works if the child has closed its own copy of ToChild[1], so the child does that first. On its side the parent closes ToParent[1] right after the fork. With 'n' as the answer, the assertion still fails, but the destructor closes the pipe, the child's read returns 0, and the child exits and is reaped. With a child that dies early, the parent's read returns 0 instead of 1 and the existing ASSERT_EQ reports it.

One descriptor deliberately stays open: the parent's copy of ToChild[0]. If the parent closed it and the child had already died, writing the release byte would raise SIGPIPE and kill the whole test process. While the parent keeps a read end, the write succeeds and the failure shows up in the exit status instead. On the success path I set Pid back to -1 after waitpid, so that the destructor doesn't wait for a process id that has already been reaped.

The status that waitpid fills in is ignored today, so a child that crashed while it was supposed to hold the file would go unnoticed as long as the mode check had already passed. I let the child exit with 0 only when its read returned exactly one byte, and with 1 otherwise, and the parent expects a normal exit with code 0. In the ordinary run the parent writes 'x', the child reads that one byte and exits with 0, so the new check holds there. A child ended by a signal fails it through WIFEXITED.

The comment before the Open check says that a failed ASSERT would leave the child waiting and unreaped, which stops being true, so it needs a new reason. Open and the mode check remain EXPECT_EQ, because a failure there should still let the test check the child's release and exit. The expected open mode of 0 and the order of the steps stay as they are.

@@ -219,6 +219,28 @@
   }
 };
 
+// A child process and the pipes between it and the test. However the test ends, the destructor
+// closes the pipes, which releases a child that still waits, and then reaps the child.
+struct TStepChild {
+  int ToChild[2] = {-1, -1};
+  int ToParent[2] = {-1, -1};
+  pid_t Pid = -1;
+
+  static void CloseEnd(int& aEnd)
+  {
+    if (aEnd >= 0)
+      ::close(aEnd);
+    aEnd = -1;
+  }
+  ~TStepChild()
+  {
+    for (int* end : {&ToChild[0], &ToChild[1], &ToParent[0], &ToParent[1]})
+      CloseEnd(*end);
+    if (Pid > 0)
+      ::waitpid(Pid, nullptr, 0);
+  }
+};
+
 TEST_F(OpenRootTableTest, OpensOnceReadWriteAndChecksPasswordsOfOpenTables)
 {
   ASSERT_EQ(CreateTable(u"Aufgaben"), 0);
@@ -262,45 +284,51 @@
 TEST_F(OpenRootTableTest, FilesHeldByAnotherProcessOpenReadOnly)
 {
   ASSERT_EQ(CreateTable(u"Geteilt"), 0);
-  // Two one-way pipes keep the processes in step: toParent reports that the child has tried to
-  // open the file, toChild makes it hold the file until the parent is done.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
+  // Two one-way pipes keep the processes in step: ToParent reports that the child has tried to
+  // open the file, ToChild makes it hold the file until the parent is done.
+  TStepChild child;
+  ASSERT_EQ(::pipe(child.ToChild), 0);
+  ASSERT_EQ(::pipe(child.ToParent), 0);
   const std::u16string path = FilePath("Geteilt.qv1");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  child.Pid = ::fork();
+  ASSERT_GE(child.Pid, 0);
   // The child reports 'y' or 'n' in either case, so the parent isn't left waiting for an answer.
   // It leaves through _exit, which skips the exit handlers and stream flushing it inherited from
   // the test process.
-  if (child == 0) {
+  if (child.Pid == 0) {
+    // With its own write end open, the read below would never see that the parent has gone.
+    TStepChild::CloseEnd(child.ToChild[1]);
     // The child reads the file and lets others read it, but not write.
     int handle = platform::FileOpen(path, platform::TFileAccess::faRead, platform::TFileShare::fsRead, false);
     char c = handle >= 0 ? 'y' : 'n';
-    (void)!::write(toParent[1], &c, 1);
-    (void)!::read(toChild[0], &c, 1);
-    ::_exit(0);
-  }
+    (void)!::write(child.ToParent[1], &c, 1);
+    // Only the parent's byte counts as the release; a closed pipe gives the exit code 1.
+    ::_exit(::read(child.ToChild[0], &c, 1) == 1 ? 0 : 1);
+  }
+  // Closed so that the read below returns 0 if the child dies without an answer. The parent keeps
+  // ToChild[0] open, since writing to a pipe without any reader would raise SIGPIPE.
+  TStepChild::CloseEnd(child.ToParent[1]);
   char answer = 0;
   // Blocks until the child has the file open. Without this wait the database might open the file
   // first and get it read/write.
-  ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
+  ASSERT_EQ(::read(child.ToParent[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
   TqvServerDatabase* database = OpenDatabase();
   TqvServerBaseTable* table = nullptr;
-  // A failed ASSERT would return from the test at once, leaving the child waiting and unreaped, so
-  // this check and the mode check only record a failure.
+  // This check and the mode check only record a failure, so that the child's release and exit are
+  // still checked below.
   EXPECT_EQ(Open(database, u"Geteilt", table), 0);
   if (table)
     EXPECT_EQ(table->GetRoot()->GetOpenMode(), 0);
   // Sent only after the mode was checked, since the child's exit closes its handle and ends its
   // hold on the file.
   char go = 'x';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+  ASSERT_EQ(::write(child.ToChild[1], &go, 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-    ::close(fd);
+  ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
+  // Already reaped, so the destructor must not wait for it again.
+  child.Pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended without its release";
 }
 
 TEST_F(ServerDatabaseTest, FreeDiskSpaceIsTheVolumesAvailableKibibytes)
